The pointer state machine spreads one fact, whether a press is in progress and where it began, over capture, pressedTracking and enteredPressed. Move, Release, Hidden and FocusOut each test a different mix of these flags, and some of those tests allow for combinations that no sequence of events produces. A reader has to prove that again before changing a handler, and a handler that updates only some of the flags can break it. Rework the press handling so that the possible press situations are explicit and always change as a whole. Returned effects and reported flag values must stay exactly as they are.

The press handling keeps its state in three booleans, which allow eight combinations. Before I touch a handler, I want to know which of the eight can occur, because the present conditions do not agree on it. Move asks for capture && pressedTracking, Hidden asks for capture || pressedTracking, FocusOut asks for capture alone, and Release asks for enteredPressed.

The flags all start as false. Press clears enteredPressed and sets both capture and pressedTracking. Move sets enteredPressed only when pressedTracking is false. Release, Hidden and FocusOut clear capture and pressedTracking together, with one apparent exception: Release leaves pressedTracking alone when enteredPressed is set. That exception has no effect, because enteredPressed is only ever set while pressedTracking is false, and Press clears it before raising the other two.

So only three combinations occur. Either no flag is set, or capture and pressedTracking are both set, or enteredPressed alone is set. The && in Move and the || in Hidden therefore always give the same answer, although they read as if they covered different cases. This is the real awkwardness: the code is correct, but it suggests states that do not exist, and the next person to change it has to repeat this proof.

I name the three situations in a file-local enum, PressPhase, with the values Idle, Own and Foreign. PhaseOf derives the phase from the flags, and SetPhase writes all three flags from a phase. A handler then asks one question and makes one assignment, and it cannot leave the flags half updated as long as it goes through SetPhase.

The obvious alternative is to store the phase in the class and derive the flags from it. That would be the cleaner end state, but it changes the private members in the header, and I want to confine this to the implementation. The booleans also have public accessors, such as PressedTracking() and Capture(), so keeping them as storage means that those accessors need no attention at all. I also considered merely simplifying the conditions, for example testing pressedTracking everywhere. That shortens the code but still leaves the reader to discover why one flag is enough.

PhaseOf can work through the public interface. Dragging() already means capture && pressedTracking, which is exactly the Own phase, and EnteredPressed() separates Foreign from Idle. SetPhase cannot do the same, since a free function has no access to private members, so the handlers pass the three flags by reference. Three adjacent bool& parameters could be passed in the wrong order. I accept that because the parameters carry the names of the members and the calls all use the same order, and exchanging the first two would make no difference, as they always receive the same value.

In Move I put the Own case first. Today the first condition is leftHeld && !pressedTracking, and the captured drag comes after it. With Own handled first, the remaining question is simply whether leftHeld is true, because any held button at that point belongs to a press that began elsewhere or that FocusOut or Hidden has already dropped. The order is safe: the present first condition can never hold in the Own phase, so no input moves from one branch to the other. The tooltip relay needs care, though. An own drag relays it and a foreign drag does not, so the Own branch has to set relayTooltip itself, while the plain hover path sets it after the foreign check.

Take a fresh object that receives Press, Move(true) and Release(true). Under the present lines, Press leaves capture and pressedTracking true and enteredPressed false. Move(true) skips the first branch, sets relayTooltip and followPointer, and turns passOn off. Release(true) takes the else branch, returns applyCheck and relayTooltip as true, and leaves all three flags false. Under the new lines, Press sets Own, Move(true) returns from the Own branch with the same three fields, and Release(true) finds that the phase is not Foreign, returns the same two fields as true and sets Idle, which again means three false flags.

The second example is a fresh object that receives Move(true) and then Release(true). Today Move sets enteredPressed and returns only passOn as false, with relayTooltip still false. Release then returns repaint as true and applyCheck as false, and enteredPressed remains true. With the phases, Move sets Foreign and returns the same effects. Release returns early with repaint and never calls SetPhase, so enteredPressed is still true afterwards. The assignment capture = false, which runs on this path today, has nothing to clear, because capture is already false in Foreign.

That lingering Foreign phase is easy to tidy away by mistake. The existing comment says that enteredPressed stays set until the next Press or Hidden, and EnteredPressed() makes it observable, so Release must not reset it to Idle. The comment stays, reworded in terms of the phase. Similarly, a Release in the Idle phase, for instance after FocusOut has dropped the press, still sets applyCheck from overThis. Changing that would be a change of behaviour, which this rework does not attempt, so I test for Foreign in Release and not for Own.

Hidden and FocusOut differ in what they reset, and the phases make the difference plain. Hidden always goes to Idle, including from Foreign, and it has to compute releaseCapture before it does so, or the answer would always be false. FocusOut acts only in Own. If it reset the phase unconditionally, it would clear enteredPressed during a foreign drag, and the release that follows would then set applyCheck for a press that never began on this button. Inside its condition enteredPressed is already false, so writing all three flags there changes nothing extra.

In Press, the separate reset of enteredPressed at the top disappears, because entering Own clears it together with raising the other two. Nothing between those two points reads enteredPressed: that stretch only fills in the effects and deals with hoverTracking. I leave hoverTracking, mouseOver and focus out of the phase, since they vary independently of the press. The comment at the top of the file describes the flags one by one, so it has to describe the phases instead.

The widget code runs the effects it gets from these handlers, and the existing tests drive the same events directly, so both should keep working without changes. What a test should pin down is the set of reachable flags: after any short sequence of events, Capture() equals PressedTracking(), and EnteredPressed() is false whenever they are true. Beyond that, I would check the two sequences above field by field, Hidden from each of the three phases, and FocusOut during a foreign drag, where EnteredPressed() must survive and releaseCapture must stay false.

@@ -1,30 +1,57 @@
 /*
  * Runs the pointer and focus state machine: each handler updates the private flags and returns an
- * Effects record for the widget to act on. Press sets capture and pressedTracking. Release clears
- * capture, and also pressedTracking unless the drag began elsewhere. Hover tracking is requested
- * on a move and cancelled on press or hide. Hidden resets the press flags, and FocusOut does so
- * while a capture is held.
+ * Effects record for the widget to act on. The flags capture, pressedTracking and enteredPressed
+ * form one press phase, read through PhaseOf and written through SetPhase. Press enters Own. A
+ * move with the left button held enters Foreign unless the phase is Own. Release ends Own but
+ * keeps Foreign, FocusOut ends Own, and Hidden ends either. Hover tracking is requested on a move
+ * and cancelled on press or hide.
  */
 #include "ltf/gui/FxInteraction.h"
 
 namespace LTF::GUI {
 
+namespace {
+
+// The press as this button sees it, with the flags that are set in each phase. No other
+// combination of capture, pressedTracking and enteredPressed occurs.
+enum class PressPhase {
+    Idle,    // none of them: no press concerns this button
+    Own,     // capture and pressedTracking: a press that began here holds the pointer
+    Foreign, // enteredPressed: a drag that began elsewhere came over the button
+};
+
+PressPhase PhaseOf(const FxInteraction& interaction) {
+    if (interaction.Dragging())
+        return PressPhase::Own;
+    return interaction.EnteredPressed() ? PressPhase::Foreign : PressPhase::Idle;
+}
+
+// Writes the three flags together, so that no handler leaves them half changed.
+void SetPhase(PressPhase phase, bool& capture, bool& pressedTracking, bool& enteredPressed) {
+    capture = phase == PressPhase::Own;
+    pressedTracking = phase == PressPhase::Own;
+    enteredPressed = phase == PressPhase::Foreign;
+}
+
+} // namespace
+
 FxInteraction::Effects FxInteraction::Move(bool leftHeld) {
     Effects effects;
-    if (leftHeld && !pressedTracking) {
+    // A captured drag that started here is hidden from the base button and makes no sound or
+    // tracking request.
+    if (PhaseOf(*this) == PressPhase::Own) {
+        effects.relayTooltip = true;
+        effects.followPointer = true;
+        effects.passOn = false;
+        return effects;
+    }
+    if (leftHeld) {
         // The press happened elsewhere: this drag must neither click nor toggle.
-        enteredPressed = true;
+        SetPhase(PressPhase::Foreign, capture, pressedTracking, enteredPressed);
         effects.passOn = false;
         return effects;
     }
     effects.relayTooltip = true;
-    // A captured drag that started here is hidden from the base button and makes no sound or
-    // tracking request.
-    if (capture && pressedTracking) {
-        effects.followPointer = true;
-        effects.passOn = false;
-        return effects;
-    }
     // Until the hover notice arrives, every move may start the sound again.
     if (!mouseOver)
         effects.sound = Sound::Over;
@@ -38,7 +65,6 @@
 
 FxInteraction::Effects FxInteraction::Press() {
     Effects effects;
-    enteredPressed = false;
     effects.relayTooltip = true;
     effects.sound = Sound::Pushed;
     if (hoverTracking) {
@@ -46,23 +72,21 @@
         hoverTracking = false;
     }
     // The base button takes the grab and shows the pushed look.
-    capture = true;
-    pressedTracking = true;
+    SetPhase(PressPhase::Own, capture, pressedTracking, enteredPressed);
     return effects;
 }
 
 FxInteraction::Effects FxInteraction::Release(bool overThis) {
     Effects effects;
-    // A release ending a drag that began elsewhere only repaints. enteredPressed stays set until
+    // A release ending a drag that began elsewhere only repaints. The phase stays Foreign until
     // the next Press or Hidden.
-    if (enteredPressed) {
+    if (PhaseOf(*this) == PressPhase::Foreign) {
         effects.repaint = true;
-    } else {
-        effects.applyCheck = overThis;
-        effects.relayTooltip = true;
-        pressedTracking = false;
+        return effects;
     }
-    capture = false;
+    effects.applyCheck = overThis;
+    effects.relayTooltip = true;
+    SetPhase(PressPhase::Idle, capture, pressedTracking, enteredPressed);
     return effects;
 }
 
@@ -89,10 +113,8 @@
     // Built on Leave's effects, so repaint and relayTooltip are set as well.
     Effects effects = Leave();
     effects.cancelTracking = true;
-    effects.releaseCapture = capture || pressedTracking;
-    capture = false;
-    pressedTracking = false;
-    enteredPressed = false;
+    effects.releaseCapture = PhaseOf(*this) == PressPhase::Own;
+    SetPhase(PressPhase::Idle, capture, pressedTracking, enteredPressed);
     return effects;
 }
 
@@ -104,10 +126,10 @@
 FxInteraction::Effects FxInteraction::FocusOut() {
     Effects effects;
     focus = false;
-    // Only a held capture is dropped; mouse-over and hover tracking are left as they were.
-    if (capture) {
-        capture = false;
-        pressedTracking = false;
+    // Only a press that began here is dropped; a foreign drag, mouse-over and hover tracking are
+    // left as they were.
+    if (PhaseOf(*this) == PressPhase::Own) {
+        SetPhase(PressPhase::Idle, capture, pressedTracking, enteredPressed);
         effects.releaseCapture = true;
     }
     return effects;
